IsoStamp and the functions it relies on work out the same things in more than one place. The conversion of a stamp to a count since 1970 is written once for the cached minute and again for the moment in seconds. The check of a stamp's fields is split between reading the digits and a later list of limits. IsoStamp also mixes choosing the offset with date arithmetic and text formatting. Each of these should be stated once, and IsoStamp should read as the decision it makes. The results for valid, skipped, repeated and rejected stamps must stay as they are.

IsoStamp has one interesting job, which is to decide which offset from UTC belongs to a local time. Around that decision sit three pieces of mechanical work: turning the stamp into a number of seconds, building the time to ask about when the zone skips the stamp, and formatting the text. None of it is wrong, but a reader has to get through all of it to follow the choice of offset.

The clearest duplication is the conversion to a linear count. Offsets computes nMinute as days times 24 plus hours, times 60, plus minutes. IsoStamp computes nLocal from the same DaysFromCivil call with the factors 86400, 3600 and 60, and adds the seconds. These are the same quantity at two resolutions, yet nothing in the code says so. If someone changed one formula and not the other, the minute used as the cache key and the moment compared with m_nLastUtc would no longer describe the same time.

I want one function, LocalMinutes, that gives the minutes since 1970-01-01 00:00 in local time. Offsets uses it directly, and IsoStamp multiplies it by 60 and adds nSecond. Minutes are the right common unit because the cache key deliberately leaves the seconds out. A shared function that returned seconds would force Offsets to divide them away again, and a leap second of 60 would then roll over into the next minute and change the key.

For the stamp 2026/10/25,02:30:00, DaysFromCivil gives 20751. The present code gets 29881590 for nMinute and 1792895400 for nLocal, through two separate expressions. With LocalMinutes the first number is the return value, and the second is 29881590 * 60 + 0, which is again 1792895400. DaysFromCivil returns std::int64_t, so both the multiplication by 60 in the helper and the one in IsoStamp happen in 64 bits, as the present products do.

The parser has a different kind of repetition. ParseRecordStamp reads six fields with ReadDigits and then names five of them again in a second condition that holds their limits. To see what is valid for the hour, one has to match the read at position 11 with nHour > 23 a few lines further down. The reader function can take the limits as well, so that the position, width and range of a field stand together in one call. Since it then does more than read digits, I rename it ReadField. It is local to the file, so the new name affects no caller.

The limits have to carry over exactly. Month is 1 to 12, day is 1 to 31, hour is 0 to 23, minute is 0 to 59 and second is 0 to 60, because a leap second is accepted. The present code has no lower limit for the hour, minute and second, but a value built only from digits cannot be negative, so a minimum of 0 rejects nothing new. The year has no check today. Four digits always lie in 0 to 9999, so those bounds keep it unrestricted.

A stamp that begins 2026/13/01,08:00:00 shows the difference in order. At present all six reads succeed and the second condition then rejects nMonth 13. With the ranges in ReadField, the month's own read returns false and the later fields are not read. The caller gets false in both cases. The values go into the local variable parsed and reach stamp only after everything has passed, so stopping earlier cannot leave a half-written result behind.

For a time that the zone skips, IsoStamp copies the stamp, moves it to the previous hour and sets the minute to 0. I move that into a small function, StartOfHourBefore, together with the rule for hour 0. One detail matters here: the present code leaves nSecond alone, so 02:30:15 asks about 01:00:15. The offset function can be supplied from outside, so I keep the seconds and say so in the comment instead of tidying them to 0. The query still goes straight to m_offsets and not through Offsets, because otherwise the nearby hour would replace the cached answer for the stamp's own minute.

Formatting is the last part to move. FormatIso takes the stamp and the chosen offset and contains the buffer, the sign handling and the snprintf call. The explanation about the sign belongs with it: for -1800, nAbs is 1800, the whole hours are 0 and the minutes are 30, so the text must end in -00:30. The format string and its arguments stay the same. IsoStamp then stores m_nLastUtc and returns the formatted text.

I considered making these helpers private members of CStampZone, but none of them needs its state. They depend only on a CLocalTime, a piece of text or an offset, so the unnamed namespace beside DaysFromCivil is the natural place, and the class declaration stays untouched. I also leave the choice between the two offsets of a repeated hour inside IsoStamp, because it depends on m_nLastUtc and is the part that the function should show.

As nothing should change for callers, the existing expectations on IsoStamp are the main safeguard. The cases worth pinning are those at the limits: month 0 and 13, day 0 and 32, hour 24, minute 60, and second 60 accepted while 61 is refused. A skipped time with nonzero seconds, a skipped time in hour 0, and a negative offset of less than an hour cover the other two helpers. For the shared conversion, two stamps in the same minute should still lead to one question to the zone, and a repeated hour read in order should still move from the first offset to the second.

@@ -10,15 +10,17 @@
 
 namespace {
 
+// Reads nCount digits at nAt; false when one is no digit or the number lies outside nMin..nMax.
 // Does not check bounds: the caller makes sure that nAt + nCount lies within strText.
-bool ReadDigits(std::string_view strText, std::size_t nAt, std::size_t nCount, int& nValue) {
+bool ReadField(std::string_view strText, std::size_t nAt, std::size_t nCount, int nMin, int nMax,
+               int& nValue) {
   nValue = 0;
   for (std::size_t n = nAt; n < nAt + nCount; ++n) {
     if (strText[n] < '0' || strText[n] > '9')
       return false;
     nValue = nValue * 10 + (strText[n] - '0');
   }
-  return true;
+  return nValue >= nMin && nValue <= nMax;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -33,6 +35,31 @@
   return nEra * 146097 + nDayOfEra - 719468;
 }
 
+// Minutes from 1970-01-01 00:00 to the stamp, both in local time. The seconds are left out.
+std::int64_t LocalMinutes(const CLocalTime& stamp) {
+  return (DaysFromCivil(stamp.nYear, stamp.nMonth, stamp.nDay) * 24 + stamp.nHour) * 60 +
+         stamp.nMinute;
+}
+
+// 02:30 gives 01:00; hour 0 gives 00:00, which keeps the date unchanged. The seconds stay.
+CLocalTime StartOfHourBefore(CLocalTime stamp) {
+  stamp.nHour = stamp.nHour > 0 ? stamp.nHour - 1 : 0;
+  stamp.nMinute = 0;
+  return stamp;
+}
+
+// The stamp as ISO 8601 text; nOffset is in seconds east of UTC.
+std::string FormatIso(const CLocalTime& stamp, long nOffset) {
+  // The sign is written apart from the digits: -1800 has zero whole hours and must still give
+  // -00:30.
+  const long nAbs = nOffset < 0 ? -nOffset : nOffset;
+  char szText[40];
+  std::snprintf(szText, sizeof szText, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", stamp.nYear,
+                stamp.nMonth, stamp.nDay, stamp.nHour, stamp.nMinute, stamp.nSecond,
+                nOffset < 0 ? '-' : '+', nAbs / 3600, nAbs % 3600 / 60);
+  return std::string(szText);
+}
+
 }  // namespace
 
 bool ParseRecordStamp(std::string_view strRecord, CLocalTime& stamp) {
@@ -41,13 +68,12 @@
       strRecord[13] != ':' || strRecord[16] != ':')
     return false;
   CLocalTime parsed;
-  if (!ReadDigits(strRecord, 0, 4, parsed.nYear) || !ReadDigits(strRecord, 5, 2, parsed.nMonth) ||
-      !ReadDigits(strRecord, 8, 2, parsed.nDay) || !ReadDigits(strRecord, 11, 2, parsed.nHour) ||
-      !ReadDigits(strRecord, 14, 2, parsed.nMinute) ||
-      !ReadDigits(strRecord, 17, 2, parsed.nSecond))
-    return false;
-  if (parsed.nMonth < 1 || parsed.nMonth > 12 || parsed.nDay < 1 || parsed.nDay > 31 ||
-      parsed.nHour > 23 || parsed.nMinute > 59 || parsed.nSecond > 60)
+  if (!ReadField(strRecord, 0, 4, 0, 9999, parsed.nYear) ||
+      !ReadField(strRecord, 5, 2, 1, 12, parsed.nMonth) ||
+      !ReadField(strRecord, 8, 2, 1, 31, parsed.nDay) ||
+      !ReadField(strRecord, 11, 2, 0, 23, parsed.nHour) ||
+      !ReadField(strRecord, 14, 2, 0, 59, parsed.nMinute) ||
+      !ReadField(strRecord, 17, 2, 0, 60, parsed.nSecond))
     return false;
   // The caller's stamp is written only here, so a failed parse leaves it as it was.
   stamp = parsed;
@@ -55,9 +81,7 @@
 }
 
 int CStampZone::Offsets(const CLocalTime& stamp, long anOffsets[2]) {
-  const std::int64_t nMinute =
-      ((DaysFromCivil(stamp.nYear, stamp.nMonth, stamp.nDay) * 24 + stamp.nHour) * 60) +
-      stamp.nMinute;
+  const std::int64_t nMinute = LocalMinutes(stamp);
   // Seconds are not part of the key. An answer of no offsets is kept like the others.
   if (nMinute != m_nCachedMinute) {
     m_nCachedCount = m_offsets(stamp, m_anCached);
@@ -72,19 +96,14 @@
   CLocalTime stamp;
   if (!ParseRecordStamp(strRecord, stamp))
     return std::nullopt;
-  const std::int64_t nLocal = DaysFromCivil(stamp.nYear, stamp.nMonth, stamp.nDay) * 86400 +
-                              stamp.nHour * 3600 + stamp.nMinute * 60 + stamp.nSecond;
+  const std::int64_t nLocal = LocalMinutes(stamp) * 60 + stamp.nSecond;
   long anOffsets[2] = {0, 0};
   const int nOffsets = Offsets(stamp, anOffsets);
   long nOffset = 0;
   if (nOffsets == 0) {
     // A time the zone skips (a clock set by hand): the offset in force just before the change.
-    CLocalTime hourBefore = stamp;
-    // 02:30 asks about 01:00; in hour 0 it asks about 00:00, which keeps the date unchanged.
-    hourBefore.nHour = stamp.nHour > 0 ? stamp.nHour - 1 : 0;
-    hourBefore.nMinute = 0;
     long anNear[2] = {0, 0};
-    if (m_offsets(hourBefore, anNear) == 0)
+    if (m_offsets(StartOfHourBefore(stamp), anNear) == 0)
       return std::nullopt;
     nOffset = anNear[0];
   } else {
@@ -96,12 +115,5 @@
       nOffset = anOffsets[1];
   }
   m_nLastUtc = nLocal - nOffset;
-  // The sign is written apart from the digits: -1800 has zero whole hours and must still give
-  // -00:30.
-  const long nAbs = nOffset < 0 ? -nOffset : nOffset;
-  char szText[40];
-  std::snprintf(szText, sizeof szText, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", stamp.nYear,
-                stamp.nMonth, stamp.nDay, stamp.nHour, stamp.nMinute, stamp.nSecond,
-                nOffset < 0 ? '-' : '+', nAbs / 3600, nAbs % 3600 / 60);
-  return std::string(szText);
+  return FormatIso(stamp, nOffset);
 }
